When the Trio writer encodes a multi-line string, it walks the whole string once to decide whether the indented form is safe, then splits it into lines again to write it. What counts as a record separator or a comment is also spelled out separately for string lines and for tag names, so the two can drift apart. Failures inside a record travel through an error and a separate flag that must be kept in step. Rework this so the form is decided while writing, the separator and comment rules are stated once, and a failure has one representation. Encoded text and errors must stay the same.

The writer has two ways to put down a string that contains a line feed. The normal one is the indented form, with the tag name, a colon, and then each line on its own, indented by two spaces. The other is the quoted Zinc form on one line. The choice matters because the reader recognises record separators and comments even inside a multi-line value, so a string with such a line must be quoted.

Today `indented_form_reads_back` makes that choice and `write_indented` acts on it. Both contain the same loop: find the next `\n`, cut a piece, advance `start`. For a string that takes the indented form, the lambda in `encode_grid` first searches for a line feed, then the check walks the whole string and trims every piece, and then the writer walks the whole string again. The output is right, but one decision is spread over two loops that must agree on what a line is.

The separator and comment rules are duplicated in the same way. `indented_form_reads_back` tests for a leading `//` by comparing two characters, and for dashes with a size test plus `find_first_not_of`. `name_reads_back` has its own version of both tests, with `starts_with("//")` and the same dash expression. They agree now, but nothing ties them together. If the reader's idea of a separator ever changed, someone would have to remember both places, and missing one would give text that reads back as something else.

I start with the rules. Two small predicates, `is_separator` and `is_comment`, each take a line that is already trimmed. For `name_reads_back` that precondition holds, because it rejects any name whose trimmed size differs from its own size before it reaches these tests. The `marker` condition stays at the call. A tag named `---` with a value is written as `---: ` followed by the value, which is not a line of dashes only, so the name is refused only when it would stand alone on its line.

Next, I let `write_indented` decide as it goes. It remembers the length of `out`, and for each line it trims a view and asks the two predicates before appending the untrimmed line. If a line is unsafe, it resizes `out` to the remembered length and returns false, and the caller writes the quoted form. Testing the trimmed view but appending the original line is important, because leading and trailing blanks are part of the string's value and have to survive.

I considered keeping the check separate and sharing only a line-splitting helper. That would remove the duplicated loop but still walk the string twice, and the writer would still depend on its caller having asked the right question first. With the bool result, `write_indented` cannot leave an unsafe line behind in `out`. The cost is that a string whose unsafe line comes late is partly copied and then dropped. Shrinking a `std::string` is cheap and the quoted text goes into the same buffer right after, so I accept that for the rarer case.

The caller needs one adjustment to the punctuation. At present it appends `:` on the indented path and `: ` on the Zinc path, after the choice is made. Now the colon goes out first, since both forms share it, and only the Zinc path adds the space. The length that `write_indented` remembers therefore includes the colon, so falling back gives exactly one colon and one space. The search for `\n` stays in the condition, because a string without a line feed must go straight to the quoted form.

Take a tag `doc` with the string `a`, line feed, `b`. The present code finds both pieces harmless, appends the colon, and writes `doc:` followed by the lines `  a` and `  b`. The new code appends the colon first, finds each line harmless as it reaches it, and ends with the same text. There is no trailing line feed after `b` in either case, because the line feed is written before each line rather than after it.

Now take `doc` with `a`, line feed, a space and `---`. The present check trims the second piece to `---`, returns false, and the tag is written as `doc: "a\n ---"`, with the line feed as an escape. In the new code `out` holds `doc:` at length 4 when `write_indented` starts, assuming this is the first tag. It grows to 8 with the line feed, two spaces and `a`. Then the second line trims to three dashes and `out` returns to 4. The space and the Zinc text follow, which gives the same line.

The last part is how a failure leaves the lambda. `encode_grid` holds a `CodecError err` and a `bool failed`, and both failure branches must set both. Forgetting the flag would silently return a truncated grid as a success. A single `CodecResult<void> result` carries both facts. The tag-name branch assigns an unexpected value to it, and the Zinc branch assigns whatever `zinc::encode_scalar_to` returns and stops when that is an error. It begins as a success and is checked after each row, so a row without tags leaves it successful.

Nothing should change for callers. The tag-name message is built by the same lines, and errors from the Zinc writer are passed on with their type, message and position. The partial text in `out` is still discarded on failure, because `encode_grid` returns the error instead of the string. The functions I alter or replace in the anonymous namespace are local to this translation unit, so the declared interface is untouched.

Tests should pin the exact text rather than only a round trip. Useful cases are a plain two-line string, a string ending in a line feed, and an unsafe line placed first, in the middle and last, as both a comment and a separator with blanks around it. The late position matters most, since that is where text has to be taken back, and it should be tried with a second tag or record already in the buffer. For names, a marker called `---` must fail while a number under the same name is accepted. A grid value in a later row should still return the Zinc writer's error.

@@ -14,22 +14,14 @@
 
 namespace {
 
-// Whether every piece of a multi-line string survives the indented form: the
-// reader takes a line that trims to three or more dashes as a record
-// separator and a line that trims to a "//" start as a comment, even inside
-// a multi-line value, so such strings are written quoted on one line.
-bool indented_form_reads_back(std::string_view s) {
-  size_t start = 0;
-  while (true) {
-    const size_t nl = s.find('\n', start);
-    const std::string_view piece =
-        detail::trim_ws(s.substr(start, nl == std::string_view::npos ? s.npos : nl - start));
-    if (piece.size() >= 2 && piece[0] == '/' && piece[1] == '/') return false;
-    if (piece.size() >= 3 && piece.find_first_not_of('-') == std::string_view::npos) return false;
-    if (nl == std::string_view::npos) return true;
-    start = nl + 1;
-  }
+// Whether the reader takes a line, given trimmed, as a record separator:
+// three or more dashes and nothing else.
+bool is_separator(std::string_view line) {
+  return line.size() >= 3 && line.find_first_not_of('-') == std::string_view::npos;
 }
+
+// Whether the reader takes a line, given trimmed, as a comment.
+bool is_comment(std::string_view line) { return line.starts_with("//"); }
 
 // Whether the reader reads `name` back from a tag line: the name is the text
 // before the first colon, trimmed, on one line that is not a comment; a
@@ -39,20 +31,29 @@
   if (marker && name.empty()) return false;
   if (detail::trim_ws(name).size() != name.size()) return false;
   if (name.find_first_of(":\n") != std::string_view::npos) return false;
-  if (name.starts_with("//")) return false;
-  return !(marker && name.size() >= 3 && name.find_first_not_of('-') == std::string_view::npos);
+  if (is_comment(name)) return false;
+  return !(marker && is_separator(name));
 }
 
-void write_indented(std::string& out, std::string_view s) {
+// Appends `s` with each of its lines on a new line, indented by two spaces.
+// The reader looks for record separators and comments even inside a
+// multi-line value, so when a line of `s` trims to one of them, nothing of
+// `s` is kept: `out` gets its old length back and the result is false.
+bool write_indented(std::string& out, std::string_view s) {
+  const size_t mark = out.size();
   size_t start = 0;
   while (true) {
     const size_t nl = s.find('\n', start);
+    const std::string_view line =
+        s.substr(start, nl == std::string_view::npos ? s.npos : nl - start);
+    const std::string_view trimmed = detail::trim_ws(line);
+    if (is_separator(trimmed) || is_comment(trimmed)) {
+      out.resize(mark);
+      return false;
+    }
     out.append("\n  ");
-    if (nl == std::string_view::npos) {
-      out.append(s.substr(start));
-      return;
-    }
-    out.append(s.substr(start, nl - start));
+    out.append(line);
+    if (nl == std::string_view::npos) return true;
     start = nl + 1;
   }
 }
@@ -61,8 +62,7 @@
 
 CodecResult<std::string> encode_grid(const HGrid& grid) {
   std::string out;
-  CodecError err;
-  bool failed = false;
+  CodecResult<void> result;
   bool first_record = true;
   for (const HDict& row : grid.rows) {
     if (!first_record) out.append("\n---\n");
@@ -73,29 +73,25 @@
         std::string msg = "tag name ";
         kinds::debug_str_to(msg, name);
         msg.append(" cannot be written as Trio");
-        err = CodecError::encoding(std::move(msg));
-        failed = true;
+        result = std::unexpected(CodecError::encoding(std::move(msg)));
         return false;
       }
       if (!first_line) out.push_back('\n');
       first_line = false;
       out.append(name);
       if (val.is<kinds::Marker>()) return true;
+      out.push_back(':');
+      // A multi-line string that cannot be indented is written quoted, on
+      // one line, like any other value.
       if (const std::string* s = val.str();
-          s && s->find('\n') != std::string::npos && indented_form_reads_back(*s)) {
-        out.push_back(':');
-        write_indented(out, *s);
+          s && s->find('\n') != std::string::npos && write_indented(out, *s)) {
         return true;
       }
-      out.append(": ");
-      if (auto r = zinc::encode_scalar_to(out, val); !r) {
-        err = std::move(r.error());
-        failed = true;
-        return false;
-      }
-      return true;
+      out.push_back(' ');
+      result = zinc::encode_scalar_to(out, val);
+      return result.has_value();
     });
-    if (failed) return std::unexpected(std::move(err));
+    if (!result) return std::unexpected(std::move(result.error()));
   }
   return out;
 }
